Several suspension travel checks pass when the travel is wrong. In the test with unusable spring values, the ordinary wheel only has to differ from its default of 0.2, so any wrong length is accepted. The gravity and front/rear comparisons look at some of the wheels, and the resting position ignores which side of its mount a wheel hangs on. Changing a spring on a running car is not covered at all.

Please make these checks hold the wheels to the hand-computed travel and cover spring changes while the car runs, so that a sizing fault cannot slip through.

The clearest fault is in the test that leaves two wheels with unusable spring values. It wants to show that a wheel with usable values is still sized, but it only asserts EXPECT_NE against 0.2f on wheels[2]. That proves that something was written, not that the right length was written. A travel of zero, or one of twice the correct length, satisfies it just as well as the correct one.

Take a wheel with a sprung mass of 300 kg, a target position of 0.5 and a spring of 35000 N/m. By hand the travel is 300 * 9.81 / (0.5 * 35000), which is about 0.168. If the component wrote 0.336 instead, the present assertion would pass, because 0.336 is not 0.2. Compared with the formula at a tolerance of 1e-4f, 0.336 fails and 0.168 passes. I keep the inequality as well, because it states separately that the default was overwritten.

The second weakness is in extension(). It divides distance() by the travel, and distance() has no sign. Suppose the mount is at height 0.5 and the travel is 0.4. A wheel centre at 0.22 gives 0.28 / 0.4 = 0.7, which is right. A centre at 0.78, above the mount, also gives 0.7, although the wheel is then on the wrong side. Projecting the offset from the centre to the mount onto the wheel's up axis gives 0.7 in the first case and -0.7 in the second, so the comparison with 1.0f - 0.3f can tell them apart.

I use the wheel's own up axis and not world up because the car may lean slightly once it has settled. The wheels are children of the car and get a local position but no local rotation, so their up axis is also the body's, which is the direction the suspension works along. For a wheel hanging below its mount on that axis, the projection equals the distance, so the 0.01f tolerance can stay. The division by suspensionDistance also stays, so the warning about zero travel still applies.

The third weakness is coverage by wheel. TravelFollowsGravity reads wheels[0] before and after gravity is halved, so a fault that affects another wheel would go unseen. It also compares the wheel only with its own earlier value, so a travel that is wrong by a constant factor would still halve correctly. I check all four wheels against the formula at both gravities and keep the comparison with earth / 2.0f. The front/rear comparison has the same narrowness, since it looks only at wheels 0 and 2, so I extend it to the pair 1 and 3.

The gravity test covers a change on a running car, but only for gravity. The component is meant to tune the wheels every frame, so a spring changed later has to take effect too. An implementation that kept the spring values from start() would pass the gravity test. A separate test therefore lets the car run for two steps, doubles the spring rate on wheel 0, halves the target position on wheel 2 and runs one more step.

Both spring values are in the divisor, so the two changes push the travel in opposite directions. For a 300 kg share, doubling the spring to 70000 gives about 0.084, and halving the target to 0.25 gives about 0.336. I compare each changed wheel with its own earlier travel. Wheels 1 and 3 are left alone and must still match the formula for the default spring, which would expose a change spilling over to its neighbours. sprungMass is set when the body starts, so it should not move when a spring changes.

These checks need the same formula in several places, so it belongs in one helper, expectedTravel. It could read the target position and the spring rate from the wheel, but then a component that overwrote those settings would change the expected value along with the actual one. I pass them as parameters instead, with defaults equal to the wheel's own 0.5 and 35000. The sprung mass still comes from the wheel, because the physics decides it and the test only needs the share that the component was given. The existing sizing check uses the helper with 0.3f, which is the same formula as before.

The last part of the unusable-values test switches setSuspensionDistance off and checks that a travel of 0.25f survives on wheel 2. Wheel 3 is just as ordinary and is not checked. Both wheels now go through the sizing check and the switched-off check. Wheels 0 and 1 would say little there, because a zero in the divisor already keeps them at their travel.

Nothing in the component has to change. The new expectations rest on the travel formula documented for the wheel and on the component tuning every frame. The exact comparisons for kept values stay exact, since a value nobody writes must come back unchanged, while computed lengths keep the 1e-4f tolerance for float rounding.

@@ -20,6 +20,16 @@
 // The height of 0.4 enters the force point, and the 0.2 forward offset loads the front wheels more
 // than the rear ones.
 constexpr Vec3 kCentreOfMass{0.0f, 0.4f, 0.2f};
+// The wheel's own spring defaults.
+constexpr float kDefaultTarget = 0.5f;
+constexpr float kDefaultSpring = 35000.0f;  // N/m
+
+// The travel worked out by hand. The spring settings are passed in and not read from the wheel, so
+// that a component which overwrote them would be noticed.
+float expectedTravel(const WheelCollider& w, float target = kDefaultTarget,
+                     float spring = kDefaultSpring, float gravity = kGravity) {
+    return w.sprungMass() * gravity / (target * spring);
+}
 
 class RealisticSuspensionTest : public PhysicsFixture {
   protected:
@@ -31,13 +41,14 @@
         suspension = &car.object->addComponent<RealisticSuspension>();
         return car;
     }
-    // Where the wheel centre hangs in its travel: 0 at the top, 1 fully extended.
+    // Where the wheel centre hangs in its travel: 0 at the top, 1 fully extended. Measured down the
+    // wheel's up axis, so a centre above the top gives a negative value.
     static float extension(const WheelCollider& w) {
         Vec3 centre;
         Quat rotation;
         w.getWorldPose(centre, rotation);
         // Divides by the travel, so it must not be used on a wheel whose travel is zero.
-        return distance(w.transform().position(), centre) / w.suspensionDistance;
+        return dot(w.transform().position() - centre, w.transform().up()) / w.suspensionDistance;
     }
 
     RealisticSuspension* suspension = nullptr;
@@ -72,24 +83,45 @@
     float total = 0.0f;
     for (WheelCollider* w : car.wheels) {
         total += w->sprungMass();
-        EXPECT_NEAR(w->suspensionDistance,
-                    w->sprungMass() * kGravity / (0.3f * w->suspensionSpring.spring), 1e-4f);
+        EXPECT_NEAR(w->suspensionDistance, expectedTravel(*w, 0.3f), 1e-4f);
         EXPECT_NEAR(extension(*w), 1.0f - 0.3f, 0.01f) << "the spring carries its share";
     }
     EXPECT_NEAR(total, 1500.0f, 0.5f);
-    EXPECT_GT(car.wheels[0]->suspensionDistance, car.wheels[2]->suspensionDistance)
-        << "the front carries more with the centre of mass ahead of the middle";
+    for (int i : {0, 1})
+        EXPECT_GT(car.wheels[i]->suspensionDistance, car.wheels[i + 2]->suspensionDistance)
+            << "the front carries more with the centre of mass ahead of the middle";
 }
 
 TEST_F(RealisticSuspensionTest, TravelFollowsGravity) {
     TestCar car = tunedCar(0.0f);
     steps(2);
     const float earth = car.wheels[0]->suspensionDistance;
+    for (WheelCollider* w : car.wheels)
+        EXPECT_NEAR(w->suspensionDistance, expectedTravel(*w), 1e-4f);
     // Half the gravity needs half the travel, and a single step is enough because the travel is
     // worked out again while the car runs.
     physics.setGravity({0.0f, -kGravity / 2.0f, 0.0f});
     steps(1);
     EXPECT_NEAR(car.wheels[0]->suspensionDistance, earth / 2.0f, 1e-4f);
+    for (WheelCollider* w : car.wheels)
+        EXPECT_NEAR(w->suspensionDistance,
+                    expectedTravel(*w, kDefaultTarget, kDefaultSpring, kGravity / 2.0f), 1e-4f);
+}
+
+TEST_F(RealisticSuspensionTest, TravelFollowsSpringChangesWhileTheCarRuns) {
+    TestCar car = tunedCar();
+    steps(2);
+    const float front = car.wheels[0]->suspensionDistance;
+    const float rear = car.wheels[2]->suspensionDistance;
+    // Twice the spring rate needs half the travel; half the target position needs twice the travel.
+    car.wheels[0]->suspensionSpring.spring = 2.0f * kDefaultSpring;
+    car.wheels[2]->suspensionSpring.targetPosition = kDefaultTarget / 2.0f;
+    steps(1);
+    EXPECT_NEAR(car.wheels[0]->suspensionDistance, front / 2.0f, 1e-4f);
+    EXPECT_NEAR(car.wheels[2]->suspensionDistance, rear * 2.0f, 1e-4f);
+    for (int i : {1, 3})
+        EXPECT_NEAR(car.wheels[i]->suspensionDistance, expectedTravel(*car.wheels[i]), 1e-4f)
+            << "wheel " << i << " has its old spring";
 }
 
 // Target position and spring rate are both in the divisor, so a zero in either one rules the
@@ -106,14 +138,17 @@
         EXPECT_NEAR(car.wheels[i]->forceAppPointDistance, 0.34f + 0.4f - 0.03f, 1e-4f)
             << "the force point is still set";
     }
-    // A wheel with usable values is still resized from its default, so the two exceptions do not
-    // stop the rest.
-    EXPECT_NE(car.wheels[2]->suspensionDistance, 0.2f);
+    // Wheels with usable values are still resized from their default to the right length, so the
+    // two exceptions do not stop the rest.
+    for (int i : {2, 3}) {
+        EXPECT_NE(car.wheels[i]->suspensionDistance, 0.2f) << i;
+        EXPECT_NEAR(car.wheels[i]->suspensionDistance, expectedTravel(*car.wheels[i]), 1e-4f) << i;
+    }
 
     suspension->setSuspensionDistance = false;
-    car.wheels[2]->suspensionDistance = 0.25f;
+    for (int i : {2, 3}) car.wheels[i]->suspensionDistance = 0.25f;
     steps(2);
-    EXPECT_EQ(car.wheels[2]->suspensionDistance, 0.25f);
+    for (int i : {2, 3}) EXPECT_EQ(car.wheels[i]->suspensionDistance, 0.25f) << i;
 }
 
 TEST_F(RealisticSuspensionTest, AWheelCarryingNothingKeepsItsTravel) {
